The desktop icon looks soft at small sizes. The square and the clipped border of its streak are scaled straight from the 16-unit drawing, so at sizes such as 16, 24 and 48 their straight sides fall inside a row of pixels and come out as a half-transparent or blended fringe. We want those straight sides to be crisp at every size we draw, with the icon still centred and its rounded corners still smooth. Sizes where the sides already fall between pixels, such as 32, 64 and 256, must look exactly as they do now.

DrawApplicationIcon computes `unit` as size / DesignSize, and every coordinate of the shapes is multiplied by it. Square places the box at 0.5 and 15.5 units, and the box that clips the streak sits at 1.5 and 14.5 units. Nothing checks where those products land on the pixel grid, so whether a side is sharp depends only on whether half a unit is a whole number of pixels. That is the case only when the size is a multiple of 32.

At size 16, `unit` is 1 and the square runs from 0.5 to 15.5. A pixel in column 0, halfway down the side, is half covered, so its opacity is 0.5, and column 15 gets the same. The viewer sees a translucent line one pixel wide along all four sides. At 48 the square starts at 1.5, which gives the same half-covered line in column 1, and the streak's clipping box starts at 4.5, so the streak is cut off through the middle of a pixel too. At 24 the square starts at 0.75, and column 0 keeps a faint quarter of coverage.

The cure is to round the margin to whole pixels after scaling it. I round the margin and not the four coordinates separately, because one inset used as `inset` and `size - inset` keeps the box centred by construction. Rounding 0.5 and 15.5 on their own with std::round would give 1 and 16 at size 16, which pushes the icon to the right and down. Both boxes need the same treatment, so a small helper, CentredSquare, takes the size, a margin and a radius in design units, and Square and a new Streak both build on it.

std::round takes a half away from zero, so at 16 the margin of 0.5 becomes 1 and the square covers columns 1 to 14 completely, with columns 0 and 15 empty. The alternative is to round halves down, which would make the icon fill all 16 pixels and touch the border of its image. I prefer the clear rim, since the drawing has a margin and the smallest size should keep one. The cost is a square 14 pixels wide where the drawing asks for 15. At 48 the inset becomes 2 and the streak's box starts at 5. At 24 the insets are 1 and 2, from 0.75 and 2.25.

Rounding the two margins independently could in principle make them meet, which would let the streak run to the square's edge. They differ by one design unit, so from size 16 upwards they are at least one pixel apart before rounding, and rounding to the nearest whole number preserves a gap of at least one pixel. Below 16 the gap in the drawing is itself less than a pixel, so I add no special minimum for it.

I leave the corner radii, the circles and the gradients as pure multiples of `unit`. A curve crosses pixels at every angle, so aligning it gains nothing, and moving the two circles would alter the shape of the streak. The corners therefore remain anti-aliased, and partially covered pixels still occur there. For that reason the division by coverage in the opacity loop has to stay, and its comment about edge pixels remains true.

The square is needed twice: for painting the colour and for measuring the opacity. The two must agree exactly, because the loop divides the painted colour by the coverage of `square`. If only one of them used the rounded margin, edge pixels would get a wrong colour or an opacity with nothing painted beneath it. I build the shape once at the top of the function and use it in both places, so they cannot drift apart.

The calling program hands the result of DrawApplicationIcon directly to EncodeIconPng and writes the PNG, so the signature stays as it is and only the pixels of some sizes change. For a multiple of 32 both margins are already whole numbers: at 32 they are 1 and 3, and the boxes end at 31 and 29 as before. Those images keep the same shapes and gradients. At 16 the icon may now differ slightly from the window icon that it follows, which is the intended effect; the comments at the top and on DesignSize need to say that the fit to whole pixels is deliberate.

A test should look at the opacity along the middle row. At 16 it should be 0 in columns 0 and 15 and 1 in columns 1 and 14; at 48 it should be 0 in column 1 and 1 in column 2, with the mirrored columns matching. It should also check that some corner pixel has an opacity strictly between 0 and 1 at these sizes, so that nobody achieves crisp sides by dropping the anti-aliasing. A comparison of size 32 against its present pixels would pin down that aligned sizes do not change.

@@ -1,39 +1,56 @@
 // The application's icon for the desktop: the window icon's rounded square and white streak, drawn
-// afresh at each size on a transparent ground.
+// afresh at each size on a transparent ground, with the straight sides fitted to whole pixels.
 #include "application_icon.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace artwork {
 
 namespace {
 
-constexpr double DesignSize = 16;  // the window icon's grid: every size is that drawing scaled
+// The window icon's grid: every size is that drawing scaled, its margins rounded to whole pixels.
+constexpr double DesignSize = 16;
 
-// The icon's square, in design units; everything outside it is transparent.
-Shape Square(double unit) {
-  return RoundedBox(0.5 * unit, 0.5 * unit, 15.5 * unit, 15.5 * unit, 3.5 * unit);
+// A rounded square centred in an icon of the given size, margin and radius in design units. Without
+// the rounding a straight side could fall inside a row of pixels and show as a blurred fringe. Half a
+// pixel rounds up, so that the icon keeps a clear rim at size 16.
+Shape CentredSquare(int size, double margin, double radius) {
+  const double unit = size / DesignSize;
+  const double inset = std::round(margin * unit);
+  return RoundedBox(inset, inset, size - inset, size - inset, radius * unit);
+}
+
+// The icon's square; everything outside it is transparent.
+Shape Square(int size) {
+  return CentredSquare(size, 0.5, 3.5);
+}
+
+// The white streak: a crescent between two circles, cut off a little inside the square's sides. The
+// circles are only scaled: a curve has no straight side to fit to the pixels.
+Shape Streak(int size) {
+  const double unit = size / DesignSize;
+  const Shape crescent =
+      Minus(Circle(12.5 * unit, 15 * unit, 12.5 * unit), Circle(15 * unit, 17.5 * unit, 12 * unit));
+  return Intersect(crescent, CentredSquare(size, 1.5, 3));
 }
 
 }  // namespace
 
 IconImage DrawApplicationIcon(int size) {
   const double unit = size / DesignSize;
+  const Shape square = Square(size);  // both painted and measured below: the two must agree
   IconImage icon;
   icon.colour = Image(size, size, Grey(0));
-  Paint(icon.colour, Square(unit), Linear(Hex(0xF4822F), Hex(0xC0202E), 0, 0, size, size));
-  const Shape streak =
-      Minus(Circle(12.5 * unit, 15 * unit, 12.5 * unit), Circle(15 * unit, 17.5 * unit, 12 * unit));
-  Paint(icon.colour,
-        Intersect(streak, RoundedBox(1.5 * unit, 1.5 * unit, 14.5 * unit, 14.5 * unit, 3 * unit)),
+  Paint(icon.colour, square, Linear(Hex(0xF4822F), Hex(0xC0202E), 0, 0, size, size));
+  Paint(icon.colour, Streak(size),
         Linear(Hex(0xFFE0B0), Grey(255), 2 * unit, 14 * unit, 14 * unit, 2 * unit));
 
   // Painted on black, an edge pixel holds its colour times its coverage: dividing by the coverage
   // gives the colour itself, which the opacity then lays over any ground.
   icon.opacity.resize(static_cast<size_t>(size) * size);
-  const Shape square = Square(unit);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double covered = Coverage(square, x, y);
